The stick search accepts a frame that carries no particle types and treats its particles as type 0. The tests cannot describe such a frame, so nothing in the search tests holds that rule. Cover it for a search between any types and for searches between two given types. Also cover a frame that gains its types after it was searched without them.

StickFrameInput documents its types pointer as optional: a frame without one reads as type 0 throughout. TestFrame cannot express that. Its Input() always sets input.types to types.data(), and Add() pushes a type for each particle, so a frame with particles always hands over a real array. If the search started to dereference a missing array, or gave such particles some other type, a test built on TestFrame would not notice.

The expected result has the same gap. LiteralSearch reads frame.types[p] and frame.types[q] before it looks at connectionType, so a null pointer would be dereferenced even when any types may join. Both helpers therefore have to change. I give TestFrame a hasTypes member that defaults to true, which leaves Input() as it is for existing frames. LiteralSearch uses 0 for both types when the pointer is null. The alternative is to build the input in the test and null its pointer there. That would still need the LiteralSearch change, and it would put a property of the frame outside the struct that describes frames.

The types kept in the test frame should not be zeros. With zeros, a frame with types and a frame without them would give the same sticks, and the test would prove little. I use three particles 0.1 apart with types 1, 1 and 2, and a distance A of 1, so every pair is in reach. For a search between types 0 and 0, the present Input() passes those types and LiteralSearch finds no stick. With hasTypes false, all three particles count as type 0 and the same search gives three sticks. For a search between 1 and 1, the array gives the single stick between particles 0 and 1, while the frame without types gives none.

The cases should pin down both directions of the rule. Any types and 0 with 0 join all three pairs. The combinations 0 with 1, 1 with 0, and 1 with 1 join nothing, because no particle has type 1. Each case states its own count and also compares the sticks with LiteralSearch, so the count does not depend on the helper I am changing, and the order of the sticks is checked as well.

One more transition matters. Compute skips the search when the settings and what it reads, types included, equal those of the last search. A list that searched the frame without types must therefore search again once the types 1, 1 and 2 are present. With the key between 0 and 0, the list goes from three sticks to none, so stale sticks would show at once. I also move the stamp there, as a rebuilt frame would. This part relies on the documented comparison of types, and I expect the search's fingerprint to follow it.

@@ -29,6 +29,7 @@
     std::vector<float> positions;
     std::vector<std::uint8_t> types;
     std::vector<SortKey> drawList;
+    bool hasTypes = true;  // false: the search is given no types array
     std::uint64_t stamp = 1;
 
     void Add(float x, float y, float z, std::uint8_t type = 0) {
@@ -39,7 +40,7 @@
     StickFrameInput Input() const {
         StickFrameInput input;
         input.positions = positions.data();
-        input.types = types.data();
+        input.types = hasTypes ? types.data() : nullptr;
         input.count = static_cast<std::int32_t>(types.size());
         input.stamp = stamp;
         input.drawList = drawList.data();
@@ -92,7 +93,7 @@
                 for (std::int64_t v = u + 1; v < m; ++v) {
                     const std::int32_t q = frame.drawList[v].index;
                     if (!usable(q)) continue;
-                    const int tp = frame.types[p], tq = frame.types[q];
+                    const int tp = frame.types ? frame.types[p] : 0, tq = frame.types ? frame.types[q] : 0;
                     if (key.connectionType == 1) {
                         if (!((tp == key.typeA && tq == key.typeB) || (tp == key.typeB && tq == key.typeA))) continue;
                     } else if (key.connectionType != 0) {
@@ -187,6 +188,40 @@
     // Between 0 and 2, either way round.
     list.Compute(frame.Input(), Key(0, 10, 20, 1, 2, 0));
     EXPECT_EQ(SticksOf(list), (std::vector<Stick>{{0, 2, 0, 1}, {2, 4, 0, 1}}));
+}
+
+TEST(StickSearchTest, AFrameWithoutTypesReadsAsTypeZero) {
+    // Types the search must not see: none of them is 0.
+    TestFrame frame;
+    for (std::uint8_t t : {1, 1, 2}) frame.Add(0.1f * frame.types.size(), 0, 0, t);
+    struct Case {
+        const char* what;
+        StickSearchKey key;
+        int sticks;
+    };
+    const Case cases[] = {
+        {"any types", Key(0, 1, 2), 3},
+        {"between 0 and 0", Key(0, 1, 2, 1, 0, 0), 3},
+        {"between 0 and 1", Key(0, 1, 2, 1, 0, 1), 0},
+        {"between 1 and 0", Key(0, 1, 2, 1, 1, 0), 0},
+        {"between 1 and 1", Key(0, 1, 2, 1, 1, 1), 0},
+    };
+    frame.hasTypes = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StickList_cls list;
+        list.Compute(frame.Input(), c.key);
+        EXPECT_EQ(list.Size(), c.sticks);
+        EXPECT_EQ(SticksOf(list), LiteralSearch(frame.Input(), c.key));
+    }
+    // The same particles once their types are there: searched again.
+    StickList_cls list;
+    list.Compute(frame.Input(), Key(0, 1, 2, 1, 0, 0));
+    ASSERT_EQ(list.Size(), 3);
+    frame.hasTypes = true;
+    frame.stamp = 2;
+    list.Compute(frame.Input(), Key(0, 1, 2, 1, 0, 0));
+    EXPECT_EQ(list.Size(), 0);
 }
 
 TEST(StickSearchTest, OrderIsWorkersThenRangesWithTheEarlierDrawPositionFirst) {
